When a pass has renamed files and the closing sync of the folder runs into trouble, executePlan can mislead its caller. A sync interrupted by a signal is recorded as a failed one. An exception raised around the sync escapes and loses the outcome, as if nothing had been renamed. Once files have been renamed, the caller should get the outcome, with the sync's real result.

After the steps and any undo, executePlan syncs the folder if `made` is above zero. It hands one `::fsync` call to `sys::keptAlive`, so that the window can paint meanwhile, and stores `errno` or 0 in `out.syncError`. Two cases go wrong there. Any non-zero return counts as a failure, including EINTR, which only says that a signal cut the call short. And nothing catches what `sys::keptAlive` throws, so an exception leaves the function before `return out`.

The second case is the worse one. `sys::keptAlive` runs its work on a thread of its own when a window has installed a handler, and passes exceptions on. If the system has no thread to give, a `std::system_error` probably comes out of it. That type derives from `std::runtime_error`, which executePlan is documented to throw when the folder cannot be opened and nothing is renamed. A caller that relies on this would tell the user that no file was renamed, although the renames stand or have just been undone. `stepsDone`, `restored` and the stranded names are lost with the outcome.

I want a small local function, `syncFolder`, that returns 0 or an errno value and lets no exception out. It repeats `::fsync` only on EINTR. I do not want to repeat it on other errors: after an EIO, a second call may report success although the data never reached the disk, so the first answer has to stand. If `sys::keptAlive` throws before the work has given an answer, `syncFolder` calls `::fsync` on the current thread. The window does not paint during that call, but the renames still get their sync. Storing an invented errno value in `syncError` instead would be simpler, but it would warn about a sync that was never tried.

An exception can also come after the work has finished, for instance from the paint handler. The `answered` flag covers that: the recorded result is kept and the folder is not synced twice. This relies on `sys::keptAlive` not throwing while its thread is still running, which is probably so, since the present lambda already writes to a local of executePlan by reference. Catching everything also hides a failure in the painting, which I accept here, because the state of the user's files matters more at this point.

Take a plan of three steps that all succeed. If the first `::fsync` fails with EINTR and a second would return 0, `syncError` is EINTR today and becomes 0. If no thread can be started, executePlan throws today; with `syncFolder` it returns an outcome with `ok` true, `stepsDone` 3 and the result of the direct sync. A plain EIO still ends up in `syncError` after one call, and a pass with `made` at 0 still syncs nothing. A test could install a keep-alive handler that throws, and check that executePlan returns its outcome and that the files have their new names.

@@ -18,6 +18,35 @@
 namespace tifnamer {
 
 using namespace rename_pass;
+
+namespace {
+
+// Syncs the folder whose names were changed: 0 or an errno value. Lets no exception out: files have
+// been renamed by now, and the caller must learn of them from the outcome.
+int syncFolder(int dirfd) {
+    auto attempt = [dirfd] {
+        while (::fsync(dirfd) != 0)
+            if (errno != EINTR) // a signal cut the call short: that says nothing about the folder
+                return errno;
+        return 0;
+    };
+    int error = 0;
+    bool answered = false;
+    try {
+        // A folder just renamed through syncs for a while: the window paints meanwhile.
+        sys::keptAlive([&] {
+            error = attempt();
+            answered = true;
+        });
+    } catch (...) {
+        // No thread to be had, or the painting failed: an answer already given stands.
+    }
+    if (!answered) // made here instead, while the window waits
+        error = attempt();
+    return error;
+}
+
+} // namespace
 
 FileOps& systemFileOps() {
     static FileOps ops;
@@ -109,8 +138,8 @@
         }
         out.restored = out.stranded.empty();
     }
-    if (made > 0) // a folder just renamed through syncs for a while: the window paints meanwhile
-        sys::keptAlive([&] { out.syncError = ::fsync(dir.get()) != 0 ? errno : 0; });
+    if (made > 0)
+        out.syncError = syncFolder(dir.get());
     return out;
 }
 
